Rolling on a no-repeat group gets slower as the group fills up. When nearly every entry is drawn, the roller keeps redrawing until chance hits one that is left, so a wide group with one narrow entry remaining can take thousands of draws, with no upper bound. A roll on such a group should finish after a bounded amount of work. The odds must stay as they are, and so must the exhausted and overflow outcomes, including with a roll modifier. It is acceptable that a seeded run which meets a long series of drawn entries continues with different random numbers afterwards.

DrawEntry handles a no-repeat group by rejection: it draws a roll, looks up the entry, and tries again if that entry already carries the drawn mark. That is cheap while most entries are free. The loop has no limit, though, and ends only when a draw lands on an undrawn entry, a roll overflows, the group turns out to be exhausted, or a stop is requested.

There is one safeguard. When `attempts` has reached 64 and the draw is rejected again, AnyUndrawnReachable is asked whether any possible roll still selects an undrawn entry. If none does, GroupExhausted is thrown. If one does, `checked_reachable` stays true and the loop goes back to blind redrawing. So the code has just examined the rolls, knows that a free one exists, and throws away where it is.

Take a group with rolls 1 to 1000, one entry per roll, where only the entry for roll 700 is undrawn. Each draw succeeds with a chance of 1 in 1000. After 65 rejected draws the present lines confirm that an undrawn entry is reachable, and then need another 1000 draws on average, with a long tail. With a wider range the figure grows in proportion.

The remedy is to keep the result of that examination. After the same 65 rejected draws, I want the list of rolls that still select an undrawn entry, and then a single draw among them. In the example the list is just 700, `RandomBetween(0, 0)` gives 0, and the entry for roll 700 is returned and marked. The work is then at most 65 draws, one pass over the possible rolls and one last draw.

This does not change the odds. Rejection sampling gives each acceptable roll the same chance, because every roll is equally likely and the rejected ones are simply repeated. A uniform pick from the acceptable rolls is therefore the same distribution, reached directly. It matters that the list holds rolls and not entries: an undrawn entry covering ten rolls must stay ten times as likely as one covering a single roll, and picking uniformly among entries would lose that.

Overflow needs more care. A modifier can push some rolls outside 16 bits, and today a draw that lands there throws `EngineError(kOverflow)` even while undrawn entries remain. If I listed only the undrawn rolls, those failures would vanish once the redraws ran out, which is a change in results. So the pass also counts the overflowing rolls, and the final pick runs over both kinds together, with a pick past the end of the undrawn list throwing the overflow.

Take a group with rolls 1 to 32000 and a modifier of 1000, so the modified rolls run from 1001 to 33000. Those from 32768 to 33000 overflow, which is 233 rolls. Suppose roll 5000 is the only one left that selects an undrawn entry. Under the present lines each further draw is 233 times as likely to overflow as to succeed. Under the new ones `count` is 234, pick 0 returns the entry, and picks 1 to 233 throw, so the ratio is the same.

The exhausted case also keeps its precedence. Today, if no roll within 16 bits reaches an undrawn entry, the check throws GroupExhausted, even when other rolls would overflow. An empty `undrawn` list therefore throws GroupExhausted before the overflowing rolls are considered. That also covers a modifier that takes every roll out of range, which the present code tests as `low > high` after clamping.

The way the bounds are read has to be carried over too. A span of 0 stands for the lowest value alone, and a negative span stands for the numbers just below it. I keep that reading but write the two cases as separate branches, because the nested conditionals that reassign `high` and then `low` are hard to check. The random source rejects spans wider than 16 bits on the first draw, so the number of candidates fits the `int16_t` bound of the last pick.

For finding each roll's entry, AnyUndrawnReachable paints the ranges in file order with UnpaintedCells and falls back to ChooseEntry for rolls that no range holds. ChooseEntry already answers both cases by the same rule, and the group's lookup exists by then because the loop has used it. Calling it once per roll is constant time for narrow groups and logarithmic in the entries for wide ones. That makes the painting and its include unnecessary here, and leaves one definition of which entry a roll selects.

I could also build the list on the first rejection, or on every no-repeat roll. That would make the ordinary case pay for a vector and a full pass when a second or third draw usually settles it. It would also change the random numbers consumed by almost every seeded roll on a no-repeat group. Keeping the limit at 64 redraws means that any roll settled within those draws consumes exactly the numbers it does now. Only rolls that go further consume fewer, so a seeded run can diverge from that point on. I accept that, since the odds are unchanged.

Inside the loop, the test of `DrawnCount` against `EntryCount()` can move in front, because neither changes while draws are being rejected. A fixed roll still throws GroupExhausted at the first drawn entry, since repeating it cannot help. A stop request is still honoured after every rejected draw with the same exception. The final pass has no stop check, but it is bounded by the number of possible rolls, so a Stop command has nothing long to interrupt there.

Setting the mark and raising `DrawnCount` now happens on two paths, the early hit and the final pick. I put both steps into one small helper so that they cannot drift apart: a mark without its count would break the exhaustion test at the top.

A test should use a wide no-repeat group and roll it until it is empty, checking that every entry comes up exactly once and that the next roll gives the exhausted error. A second case should leave two undrawn entries of unequal width in an otherwise drawn group and check over many seeds that the wider one wins in proportion. A third should use a modifier under which only drawn entries are reachable and expect the exhausted error. A fourth should mix overflowing rolls with one reachable undrawn entry and expect both outcomes across seeds.

@@ -5,38 +5,53 @@
 #include "engine/error.h"
 #include "engine/expansion/entry_plan.h"
 #include "engine/expansion/syntax.h"
-#include "engine/model/unpainted_cells.h"
 #include "platform/text.h"
 
 namespace fablewick {
 namespace {
 
-// Whether any roll from `low` to `high` selects an entry that is not drawn. Each roll is given
-// to the first entry whose range holds it; every roll is painted once, so the cost is linear in
-// the entries plus the span of rolls.
-bool AnyUndrawnReachable(const Group& group, int32_t low, int32_t high) {
-  const std::vector<Entry>& entries = group.Entries;
-  const std::size_t span = static_cast<std::size_t>(high - low + 1);
-  std::vector<int32_t> owner(span, -1);
-  UnpaintedCells unpainted(span);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    int32_t from = std::max<int32_t>(entries[e].Low, low);
-    int32_t to = std::min<int32_t>(entries[e].High, high);
-    if (from > to) continue;
-    for (std::size_t r = unpainted.From(static_cast<std::size_t>(from - low));
-         r <= static_cast<std::size_t>(to - low); r = unpainted.From(r)) {
-      owner[r] = static_cast<int32_t>(e);
-      if (!entries[e].Drawn) return true;
-      unpainted.Paint(r);
-    }
-  }
-  for (std::size_t r = 0; r < span; ++r) {
-    if (owner[r] < 0 && !entries[group.ChooseEntry(low + static_cast<int32_t>(r))].Drawn) {
-      return true;
-    }
-  }
-  return false;
-}
+// The rolls that would end a series of redraws on a no-repeat group.
+struct OpenRolls {
+  std::vector<int32_t> undrawn;  // the rolls that select an entry not drawn yet
+  int32_t overflowing = 0;       // how many rolls the modifier takes out of 16 bits
+};
+
+// Whether a roll, its modifier added, stays within 16 bits.
+bool FitsRoll(int32_t roll) { return roll >= INT16_MIN && roll <= INT16_MAX; }
+
+// Looks once at every roll that a draw on `group` can give with `modifier` added. The cost is one
+// ChooseEntry for each roll.
+OpenRolls FindOpenRolls(const Group& group, int16_t modifier) {
+  int32_t low = group.MinValue;
+  int32_t high = group.MaxValue;
+  const int32_t span = high - low + 1;
+  if (span == 0) {  // RandomBetween gives `low` alone
+    high = low;
+  } else if (span < 0) {  // RandomBetween gives the numbers from low + span to low - 1
+    high = low - 1;
+    low += span;
+  }
+  OpenRolls open;
+  for (int32_t roll = low + modifier; roll <= high + modifier; ++roll) {
+    if (!FitsRoll(roll)) {
+      ++open.overflowing;
+    } else if (!group.Entries[group.ChooseEntry(roll)].Drawn) {
+      open.undrawn.push_back(roll);
+    }
+  }
+  return open;
+}
+
+// Gives the entry `chosen` its drawn mark and returns it.
+std::size_t MarkDrawn(Group& group, std::size_t chosen) {
+  group.Entries[chosen].Drawn = true;
+  ++group.DrawnCount;
+  return chosen;
+}
+
+// How often a roll that lands on a drawn entry is simply made again, before the rolls that are
+// still open are looked up.
+constexpr int kMaxRedraws = 64;
 
 struct GroupExhausted {};
 
@@ -123,37 +138,27 @@
 }
 
 std::size_t Engine::DrawEntry(Group& group, int16_t roll_modifier, bool fixed_roll) {
-  bool checked_reachable = false;
-  for (int attempts = 0;; ++attempts) {
-    if (group.DrawnCount == group.EntryCount()) throw GroupExhausted{};
+  if (group.DrawnCount == group.EntryCount()) throw GroupExhausted{};
+  for (int redraws = 0; redraws <= kMaxRedraws; ++redraws) {
     int32_t roll = roll_modifier;
     if (!fixed_roll) roll += RandomBetween(group.MinValue, group.MaxValue);
-    if (roll < INT16_MIN || roll > INT16_MAX) throw EngineError(kOverflow);
+    if (!FitsRoll(roll)) throw EngineError(kOverflow);
     const std::size_t chosen = group.ChooseEntry(roll);
     Entry& entry = group.Entries[chosen];
     if (!group.NoRepeat) return chosen;
-    if (!entry.Drawn) {
-      entry.Drawn = true;
-      ++group.DrawnCount;
-      return chosen;
-    }
-    // A fixed roll always lands on the same drawn entry, and other rolls may reach only
-    // drawn entries (a modifier past the last range): the group is exhausted for this call.
-    if (fixed_roll) throw GroupExhausted{};
-    if (!checked_reachable && attempts >= 64) {
-      checked_reachable = true;
-      int32_t low = group.MinValue, high = group.MaxValue;
-      int32_t span = high - low + 1;
-      if (span <= 0) {  // the reading of a span of 0 or less
-        high = low - (span == 0 ? 0 : 1);
-        low = span == 0 ? low : low + span;
-      }
-      low = std::max<int32_t>(low + roll_modifier, INT16_MIN);
-      high = std::min<int32_t>(high + roll_modifier, INT16_MAX);
-      if (low > high || !AnyUndrawnReachable(group, low, high)) throw GroupExhausted{};
-    }
-    if (StopRequested()) throw GroupExhausted{};
-  }
+    if (!entry.Drawn) return MarkDrawn(group, chosen);
+    // A fixed roll always lands on the same drawn entry: the group is exhausted for this call.
+    if (fixed_roll || StopRequested()) throw GroupExhausted{};
+  }
+  // One draw among the open rolls has the odds of redrawing until one of them comes up; the
+  // rolls that overflow keep their share. Rolls may also reach only drawn entries (a modifier
+  // past the last range): the group is then exhausted for this call.
+  const OpenRolls open = FindOpenRolls(group, roll_modifier);
+  if (open.undrawn.empty()) throw GroupExhausted{};
+  const int32_t count = static_cast<int32_t>(open.undrawn.size()) + open.overflowing;
+  const auto pick = static_cast<std::size_t>(RandomBetween(0, static_cast<int16_t>(count - 1)));
+  if (pick >= open.undrawn.size()) throw EngineError(kOverflow);
+  return MarkDrawn(group, group.ChooseEntry(open.undrawn[pick]));
 }
 
 // RollBareCall and ExpandChosenEntry are built into their callers, the planned walk
